Two of the document tests each spell out a whole relationships part by hand, although the two parts differ only in the relationship id, the target and whether the target is external. The values that matter to each test are buried in repeated namespace text. Let each test state just those values, and keep the XML that the tests load exactly as it is today.

Both tests that need a picture relationship build `rels` from the same string literals: the XML declaration, the `Relationships` root with its package namespace, and one `Relationship` element with the image type. The first uses `rId9`, an address under `example.invalid` and `TargetMode="External"`. The second uses `rId1` and `../../secret.png`, with no target mode. Everything else is identical, so a reader has to compare long URIs to find out what each test is about. A slip in one copy of the namespace or type could also make a test stop exercising what it claims.

I want one helper, `imageRelsXml`, in the anonymous namespace beside the other builders, taking the id, the target and an optional target mode. The last parameter defaults to an empty `QByteArray`, and in that case the `TargetMode` attribute is left out altogether rather than written with an empty value. That matters for the second test, whose relationship has no such attribute now. A `bool external` would also work, but a bare `true` at the call says less than `"External"`, which is the value that ends up in the XML. A general builder for a list of relationships with arbitrary types would be more than these tests need, since each has exactly one image relationship.

The output should match the present literals byte for byte. For `rId9` with the external address and `"External"`, the element ends in `Target="http://example.invalid/x.png" TargetMode="External"/></Relationships>`, as it does now. For `rId1` and `../../secret.png`, `mode` stays empty and the element ends in `Target="../../secret.png"/></Relationships>`, again as now. The space before `TargetMode` belongs to the optional piece, so the second form gains no stray blank.

The helper inserts its arguments without XML escaping. That is fine for these two targets, which contain no ampersand, quote or angle bracket, and the comment should say so, because a later caller might pass an address with a query string. Escaping inside the helper would be code that no present input exercises. The comment above the second test's `rels`, about the target climbing two levels from `word/`, still describes the value passed and becomes easier to match with it once the target sits on the next line.

No new test is called for, because the helper is only test scaffolding and the existing checks already depend on its output. The load in each test still receives `rels` under `word/_rels/document.xml.rels`. What I do need to watch is that a malformed part could probably let the outside-target test pass for the wrong reason, since a relationship that is never understood also yields no picture. Keeping the generated bytes equal to the present literals is what guards against that, so I compare the joined pieces carefully, especially the quotes around the id and the target.

@@ -73,6 +73,22 @@
            body + "</w:body></w:document>";
 }
 
+// A relationships part holding one image relationship. TargetMode is written only when one is given.
+// The arguments go into the XML as they are, so they must not need escaping.
+QByteArray imageRelsXml(const QByteArray &id, const QByteArray &target, const QByteArray &targetMode = QByteArray())
+{
+    QByteArray mode;
+    if (!targetMode.isEmpty())
+        mode = " TargetMode=\"" + targetMode + "\"";
+    return "<?xml version=\"1.0\"?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"" +
+           id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+           "Target=\"" +
+           target + "\"" + mode + "/></Relationships>";
+}
+
 // Uses EXPECT, not ASSERT, so a failed round trip still returns an empty document and the caller's
 // own checks report the rest.
 DocxDocument reload(const DocxDocument &doc)
@@ -205,10 +221,7 @@
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><x:body>"
         "<x:p><x:r><x:rPr><x:b/></x:rPr><x:t>外</x:t></x:r><x:r><x:drawing><a:blip q:link=\"rId9\"/></x:drawing>"
         "</x:r></x:p></x:body></x:document>";
-    const QByteArray rels =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-        "Target=\"http://example.invalid/x.png\" TargetMode=\"External\"/></Relationships>";
+    const QByteArray rels = imageRelsXml("rId9", "http://example.invalid/x.png", "External");
     DocxDocument src;
     QString err;
     ASSERT_TRUE(src.loadBytes(makeZip({{"word/document.xml", doc}, {"word/_rels/document.xml.rels", rels}}), &err))
@@ -278,10 +291,7 @@
                     "r:embed=\"rId1\"/></w:drawing></w:r></w:p>");
     // From word/, the target climbs two levels, above the package root. The package's root entry
     // secret.png must not be taken as the picture.
-    const QByteArray rels =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-        "Target=\"../../secret.png\"/></Relationships>";
+    const QByteArray rels = imageRelsXml("rId1", "../../secret.png");
     DocxDocument src;
     ASSERT_TRUE(src.loadBytes(
         makeZip({{"word/document.xml", doc}, {"word/_rels/document.xml.rels", rels}, {"secret.png", "x"}})));
